Making room for a capture gets expensive when tracking is full. For each source evicted, the uploads and the page sources are gone through from start to end, so one large capture that displaces thousands of small sources repeats that work thousands of times. Overwrites waste effort too: the upload list is rebuilt from its first entry even if the overwritten piece touches none of them. The cost of making room should not multiply with the number of evicted sources, and uploads ahead of the first one touched should stay in place. What is evicted, kept, cut and reported must not change.

The expensive path is in `capture_source`. Its loop asks `room_for`, and while the answer is no it calls `evict_oldest`, which handles exactly one source. Each call runs `std::erase_if` over `pack.uploads` and again over `pack.page_sources`, then pops the front of the queue and clears the match caches. The two passes visit every entry whether or not it refers to the source that is going. The oldest source tends to own entries near the front of `pack.uploads`, so removing them also shifts the rest of the vector.

An example shows the size of it. Suppose 8192 sources of one word each are queued, each with its own upload, and `hash_cache_bytes` is 16384, so the budget is exactly full. A capture of 1024 by 4 words needs 8192 bytes, which means 4096 sources have to go. Today that is 4096 rounds over an upload list that shrinks from 8192 entries to 4096, or about 25 million entry visits for one capture. A queue of that length is within what the pack allows, and the existing tests already build one of 8192 single-word sources.

`cut_uploads` has a milder form of the same habit. It reserves `kept`, moves every upload into it and assigns it back, and it does so before it knows whether anything overlaps the piece. If the piece only touches a page source, a hash or a cached match, the whole upload list is still moved into a fresh allocation and comes out identical. When only the last upload is hit, every earlier one is moved for nothing.

For eviction I want to separate deciding from removing. Sources are finalized one at a time from the front, exactly as far as needed, while the bytes, uploads and queue entries they will release are only counted. When enough have been taken, or one refuses, everything that refers to the taken sources is erased in a single pass over each list. A small class, `Eviction`, holds that state, and `make_room` drives it.

The decision has to stop at the same source as the present loop. `leaves_room` therefore makes the same three comparisons as `room_for`, on the values the pack will have afterwards: bytes may land exactly on the budget, while uploads and sources must be below their caps. In the example, n taken sources leave 16384 - 2n + 8192 bytes, which first fits at n = 4096, the same number as today. The uploads are then visited once to count them, because the list starts at its cap, and once to erase, which is 16384 visits.

The upload count is the one quantity that cannot be read off the queue, because several bands may share one source. Below `kMaxUploads` it does not matter, since evicting can only lower it, so nothing is counted then. At the cap, the constructor counts the uploads per source once, and `take_next` subtracts the count of each source it takes. If 8192 uploads all share the front source, taking that source brings the figure to zero at once, just as erasing them does now.

Failure needs the most care. Today a refusal from `finalize_source` returns null with the earlier sources already gone and the refusing one at the front. With sources S1, S2 and S3 where S2 refuses, S1 is evicted and S2 becomes the front. The new code has to give the same result, so the taken sources must leave on the failing path as well as on the successful one.

That is why the removal sits in the destructor of `Eviction`. It runs when `make_room` returns either answer, and also if `finalize_source` or a container throws, so a source that was finalized and taken never stays half accounted for. The destructor only moves entries, looks up addresses and erases, and none of that allocates. Because the object is local to `make_room`, the removal is complete before `make_source` appends the new source.

Inside `take_next` the order is to finalize first, then insert the address into `m_taken`, then adjust the counters. If the insert throws, the source stays queued and referenced, with its dumps already handled. That is consistent, and finalizing it again later should be harmless. The queue still owns each taken source until the final `erase`, so the addresses in the set cannot be reused in the meantime.

One difference is that the snapshots of taken sources stay in memory until the last one has been finalized, instead of being freed one by one. They were all within the budget beforehand, so the peak does not rise above the level before the capture. This relies on `finalize_source` not reading `snapshot_bytes` or the queue itself. Its declared job is to queue dumps and drop usage records, so it probably does not, but that has to be checked.

I considered keeping `evict_oldest` and only making its passes cheaper, for instance by stopping at the last upload of the source. Uploads are not strictly grouped by source, though, and a page source can hold the same source as well, so an early stop would need ordering guarantees that this code does not state. Evicting a fixed surplus in advance would also cut the passes, but it would drop live tracking that the present code keeps.

For `cut_uploads`, I first look for the first upload that touches the piece and return false if there is none. Otherwise only the entries from that one onwards are moved into a temporary `tail`, and the survivors and bands are appended to `pack.uploads` again. Order is preserved, which `coalesce` depends on to find the latest upload at the back. The cap checks now read `pack.uploads.size()`, which equals the old `kept.size()` at each step because the untouched prefix is counted in both.

Take uploads {0, 0, 64, 64}, {64, 0, 64, 64} and {128, 0, 64, 64}, a piece {130, 10, 4, 4} and a split limit above zero. Today all three pass through `kept`. Afterwards the first two stay where they are and only the third is moved. It is replaced by {128, 0, 64, 10}, {128, 14, 64, 50}, {128, 10, 2, 4} and {134, 10, 58, 4}, so both versions end with the same six entries. An exception during the rebuild can still lose part of the tail, so the invalidate entry point has to go on emptying the lists in that case.

Tests should pin results rather than speed. One capture that displaces many sources must leave exactly the survivors, the byte total and the uploads that stepwise eviction leaves. A refusal in the middle must return null with the refusing source at the front and no upload still pointing at an evicted one. A capture at the upload cap with one shared source must succeed after that source goes. For overwrites, a piece in the middle of the list must keep the order of the uploads before and after the bands, and a piece that touches only a page source must leave the uploads as they were.

@@ -2,9 +2,10 @@
  * Keeps snapshots of the VRAM rectangles that uploads wrote, and keeps them in step with later
  * writes and copies. A tracked write first invalidates what it overlaps, may then merge with the
  * upload before it, and is captured as a source that several upload rectangles can share. Sources
- * wait in a queue, oldest first, limited by bytes and by count; the front one is finalized and
- * evicted when a capture needs room. Overwrites cut uploads into bands and drop the pages, hashes
- * and cached matches they touch. A VRAM copy needs a begin call before it and an end call after
+ * wait in a queue, oldest first, limited by bytes and by count; when a capture needs room, as many
+ * as it takes are finalized from the front and then evicted together. Overwrites cut uploads into
+ * bands and drop the pages, hashes and cached matches they touch; the uploads before the first one
+ * touched stay in place. A VRAM copy needs a begin call before it and an end call after
  * it, since the end call captures the copied result.
  */
 #include "texpacks/duckstation_texture_tracking.h"
@@ -13,8 +14,10 @@
 #include <array>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,7 +39,7 @@
 const char kSnapshotBudget[] = "upload snapshot exceeds bounded authoring budget";
 
 // Two bytes per word, so 64 by 32 words cost 4096 bytes. This must agree with the amount
-// evict_oldest subtracts, or snapshot_bytes drifts.
+// Eviction subtracts, or snapshot_bytes drifts.
 std::uint64_t snapshot_size(const Rect &rect) { return 2 * std::uint64_t{rect.w} * rect.h; }
 
 bool empty(const Rect &rect) { return rect.w == 0 || rect.h == 0; }
@@ -59,29 +62,82 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-bool room_for(const DuckTexturePack &pack, std::uint64_t bytes)
-{
-    // The byte test allows landing exactly on the budget, while the two counts must be below their
-    // caps because a capture adds one source and usually one upload.
-    return pack.snapshot_bytes + bytes <= pack.hash_cache_bytes && pack.uploads.size() < kMaxUploads &&
-           pack.sources.size() < kMaxSources;
-}
-
-// The oldest source goes with everything that refers to it, even when that still describes VRAM;
-// false when it could not be finalized and has to stay.
-bool evict_oldest(DuckTexturePack &pack)
-{
-    // A copy of the pointer, not a reference into the queue: the source must outlive the erasures
-    // and pop_front, and its pixel count is still read in between.
-    const std::shared_ptr<Source> oldest = pack.sources.front();
-    // Finalizing comes before anything is removed, so a refusal leaves the uploads, pages and byte
-    // total consistent.
-    if (!finalize_source(pack, *oldest, false)) return false;
-    std::erase_if(pack.uploads, [&oldest](const Upload &upload) { return upload.source == oldest; });
-    std::erase_if(pack.page_sources, [&oldest](const PageSource &page) { return page.source == oldest; });
-    pack.snapshot_bytes -= 2 * oldest->pixels.size();
-    pack.sources.pop_front();
-    clear_match_caches(pack);
+// The oldest sources, taken from the front of the queue to make room for one capture. Each is
+// finalized when it is taken, but they leave the pack together, in the destructor, so that the
+// uploads and pages are not gone through again for every source.
+class Eviction {
+public:
+    explicit Eviction(DuckTexturePack &pack) : m_pack(pack), m_uploads_left(pack.uploads.size())
+    {
+        // Below the cap the uploads cannot block a capture, so their number per source is of no
+        // interest. At the cap it tells how many go with each source, since bands share one.
+        if (m_uploads_left < kMaxUploads) return;
+        for (const Upload &upload : pack.uploads) ++m_upload_counts[upload.source.get()];
+    }
+
+    Eviction(const Eviction &) = delete;
+    Eviction &operator=(const Eviction &) = delete;
+
+    // The taken sources go with everything that refers to them, even when that still describes
+    // VRAM. This also runs after a refusal or an exception, so that the sources taken before it are
+    // gone and the refusing one is the front of the queue. Nothing here allocates.
+    ~Eviction()
+    {
+        if (m_count == 0) return;
+        const auto taken = [this](const auto &entry) { return m_taken.contains(entry.source.get()); };
+        std::erase_if(m_pack.uploads, taken);
+        std::erase_if(m_pack.page_sources, taken);
+        m_pack.snapshot_bytes -= m_bytes;
+        // The queue comes last: until here it keeps the sources alive whose addresses are compared.
+        m_pack.sources.erase(m_pack.sources.begin(), m_pack.sources.begin() + m_count);
+        clear_match_caches(m_pack);
+    }
+
+    // Whether a capture of that many bytes fits once the taken sources are gone.
+    bool leaves_room(std::uint64_t bytes) const
+    {
+        // The byte test allows landing exactly on the budget, while the two counts must be below
+        // their caps because a capture adds one source and usually one upload.
+        return m_pack.snapshot_bytes - m_bytes + bytes <= m_pack.hash_cache_bytes && m_uploads_left < kMaxUploads &&
+               m_pack.sources.size() - m_count < kMaxSources;
+    }
+
+    // Takes the oldest source not taken yet; false when there is none left or when it could not be
+    // finalized and has to stay.
+    bool take_next()
+    {
+        if (m_count == m_pack.sources.size()) return false;
+        Source &next = *m_pack.sources[m_count];
+        // Finalizing comes before the source is counted as taken, so a refusal leaves it queued
+        // with its uploads, pages and bytes.
+        if (!finalize_source(m_pack, next, false)) return false;
+        m_taken.insert(&next);
+        ++m_count;
+        m_bytes += 2 * next.pixels.size();
+        const auto held = m_upload_counts.find(&next);
+        if (held != m_upload_counts.end()) m_uploads_left -= held->second;
+        return true;
+    }
+
+private:
+    DuckTexturePack &m_pack;
+    std::size_t m_uploads_left;
+    std::size_t m_count = 0;
+    std::uint64_t m_bytes = 0;
+    std::unordered_set<const Source *> m_taken;
+    std::unordered_map<const Source *, std::size_t> m_upload_counts; // filled at the upload cap only
+};
+
+// Evicts as many of the oldest sources as a capture of that many bytes needs, which may be none.
+// The evicted ones have left the pack when this returns, whatever the answer.
+bool make_room(DuckTexturePack &pack, std::uint64_t bytes)
+{
+    Eviction eviction(pack);
+    while (!eviction.leaves_room(bytes)) {
+        // With the whole queue taken and still no room, the upload cap is what blocks, and evicting
+        // cannot help; returning ends the loop.
+        if (!eviction.take_next()) return false;
+    }
     return true;
 }
 
@@ -250,35 +306,33 @@
         if (!empty(band)) kept.push_back(Upload{upload.source, band, upload.splits + 1});
 }
 
-// Rebuilds the uploads around one overwritten piece; true when any upload went or changed.
+// Cuts the uploads around one overwritten piece; true when any upload went or changed.
 bool cut_uploads(DuckTexturePack &pack, const Rect &piece)
 {
-    bool changed = false;
-    std::vector<Upload> kept;
-    kept.reserve(std::min(pack.uploads.size() + 4, kMaxUploads));
-    // Survivors are moved into the new list in their old order, which coalesce needs to find the
-    // latest upload at the back. An exception on the way leaves moved-from entries behind, which
-    // is why the invalidate entry point then empties the lists.
-    for (Upload &upload : pack.uploads) {
+    const auto first = std::find_if(pack.uploads.begin(), pack.uploads.end(),
+                                    [&piece](const Upload &upload) { return touches(upload, piece); });
+    if (first == pack.uploads.end()) return false;
+    // The uploads before the first one touched stay where they are. The rest is taken off, and its
+    // survivors are appended again in their old order, which coalesce needs to find the latest
+    // upload at the back. An exception on the way loses what was not appended yet, which is why
+    // the invalidate entry point then empties the lists.
+    std::vector<Upload> tail(std::make_move_iterator(first), std::make_move_iterator(pack.uploads.end()));
+    pack.uploads.erase(first, pack.uploads.end());
+    for (Upload &upload : tail) {
         if (!overlap(upload.rect, piece)) {
             // Bands added earlier in the pass may have filled the list, in which case an untouched
             // upload is dropped as well.
-            if (kept.size() < kMaxUploads)
-                kept.push_back(std::move(upload));
-            else
-                changed = true;
+            if (pack.uploads.size() < kMaxUploads) pack.uploads.push_back(std::move(upload));
             continue;
         }
-        changed = true;
         // A split limit of 0 therefore drops an upload at its first partial overwrite. An upload
         // wholly covered by the piece has nothing left to keep.
         if (upload.splits >= pack.config.max_vram_write_splits || inside(upload.rect, piece) ||
-            kept.size() > kMaxUploadsBeforeBands)
+            pack.uploads.size() > kMaxUploadsBeforeBands)
             continue;
-        add_bands(kept, upload, piece);
-    }
-    pack.uploads = std::move(kept);
-    return changed;
+        add_bands(pack.uploads, upload, piece);
+    }
+    return true;
 }
 
 template <typename Entries> std::size_t remove_touched(Entries &entries, const Rect &piece)
@@ -449,11 +503,7 @@
         pack.dump_error = kSnapshotBudget;
         return nullptr;
     }
-    while (!room_for(pack, bytes)) {
-        // An empty queue with still no room means that the upload cap is what blocks, and evicting
-        // cannot help; returning ends the loop.
-        if (pack.sources.empty() || !evict_oldest(pack)) return nullptr;
-    }
+    if (!make_room(pack, bytes)) return nullptr;
     return make_source(pack, rect, vram, kind);
 }
 
